The repair test helpers can let a test pass without testing anything. `DamagePieces` undoes its own damage when a piece is listed twice, can spill into the next piece when pieces are small, and silently does nothing for a piece past the end of the file. `WriteAll` ignores write errors, `MakeMirror` keeps using handles after a failed step, and `PiecesUnlike` reports no differences for a mirror without pieces. Each of these cases should mark the test failed or do exactly what was asked. Results for valid input must stay the same.

These helpers set up the state that the repair tests then judge. `test_core.cpp` and `test_fetcher.cpp` build a mirror, write a local copy, damage some pieces and ask which pieces differ. If one of those steps quietly does less than it was asked to, the test still runs, and its verdict is about a different situation. The weaknesses sit in `WriteAll`, `MakeMirror`, `DamagePieces` and `PiecesUnlike`, and they have the same effect: a helper that has not done its job returns as if it had.

The clearest logic error is in `DamagePieces`. It applies `^= 0x5A` to the buffer in place, and XOR with the same value twice gives the original byte back. With a piece size of 4096 and the list {8, 8}, the range is bytes 32775 to 32790. A byte 0x41 there becomes 0x1B on the first pass and 0x41 again on the second, so the file is written back undamaged. One call in `test_fetcher.cpp` passes a variable piece together with 50, so a repeated number is not far-fetched.

I compute each flipped byte from an untouched copy of the file instead of from the buffer being changed. In the same example both passes then store 0x1B, and the piece stays damaged. Removing duplicates from the list first would also work, but it needs another container or a sort. Reading from the old bytes makes the repetition harmless by construction. Two separate calls on the same piece still cancel each other, as they do today, because each call starts from what the file holds at that moment.

The loop in `DamagePieces` is also bounded only by 16 bytes and by the end of the file, not by the end of the piece. With a piece size of 16, damaging piece 0 changes bytes 7 to 22, and bytes 16 to 22 belong to piece 1. The end of the range therefore becomes the smallest of the piece's end, sixteen bytes after the start of the damage, and the file size. For that input, only bytes 7 to 15 change. At 4096 bytes a piece the new bound never applies, so piece 3 still changes bytes 12295 to 12310.

A piece past the end is the third case. In a file of 40000 bytes with pieces of 4096, piece 10 would start its damage at 40967, so the loop body never runs and the caller learns nothing. Once the start and end of the range are explicit, one comparison finds every piece with no byte to flip, including a piece of seven bytes or fewer. I record a failure and return before writing, so the file keeps its old content instead of being left with half of the requested damage.

An unreadable file needs its own check in `DamagePieces`. `ReadAll` probably gives an empty vector for a file it cannot open, and today that empty vector goes straight to `WriteAll`, which would create an empty file where there was none. An empty buffer now marks the test failed and ends the call. Because this check comes before the loop, it also covers an empty piece list.

`WriteAll` opens the stream, writes and lets the destructor close it, so no error from any of these reaches the test. If the open fails, an older file at that path may stay in place and later steps read the old bytes. I close the stream explicitly and check its state afterwards. The close has to come first, because buffered bytes may reach the file only at that point, and a full disk may show up only then. One check after the close covers the open, the write and the final flush.

In `MakeMirror` the present expectations do record failures, but the code then carries on. If `SFileCreateFileEx` fails, `file` may still be null and is passed to `SFileWriteFile` and `SFileFinishFile`. After `SFileCloseArchive`, `archive` still holds the closed handle, so a failed `SFileOpenArchive` may leave that stale pointer for the calls that follow. A crash there would hide the useful message. I keep every expectation, but make each later step depend on the success of the one before it.

Two details in that sequence matter. A file that was created is still finished when its write fails, as today, so that its handle is not left open. When a file cannot be stored, the archive is closed with false as the second argument, the value already used for the read-only handle. That argument probably controls whether changes are flushed, which still has to be checked in the library. It matters little here, since the archive is being given up and the test has already failed.

The figures read after reopening are not checked at all today. If `SFileGetPieceCount` fills nothing in, `pieceCount` stays 0, and the loop in `PiecesUnlike` runs zero times. The resulting empty list reads as a perfect match, so a test expecting a fully repaired file would pass. I check the figures themselves, not just a return value, because the comparison relies on them: there must be a piece, a piece size and an archive size, and the reference bytes must reach the archive's end.

That condition belongs in one small file-local function, because both `MakeMirror` and `PiecesUnlike` need it. In `MakeMirror` it reports the problem where it arises. In `PiecesUnlike` it covers a mirror that came back early, and it probably also prevents reading past the end of `mirror.bytes` when the reference copy is short. `PiecesUnlike` still returns an empty list in that case, but the test is already marked failed. The signatures in the header stay as they are. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A test should pin down that {8, 8} at 4096 bytes a piece leaves piece 8 unlike the mirror, and that a piece size of 16 changes nothing beyond byte 15 for piece 0. The failure paths can be checked with gtest's support for expected non-fatal failures: a piece past the end, a path that cannot be written, and a default `MirrorArchive` given to `PiecesUnlike`. For the piece past the end, the file's bytes should also be compared before and after the call. Existing calls with distinct pieces inside the file should get the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,9 @@
 void WriteAll(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because buffered bytes may reach the file, and fail, only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // The same seed always gives the same bytes. The +1 keeps the state nonzero when the seed is 0,
@@ -64,9 +68,17 @@
     return bytes;
 }
 
+// True when the mirror can be compared with: it has pieces, and its reference copy reaches the
+// archive's end.
+static bool HasReference(const MirrorArchive& mirror) {
+    return mirror.pieceCount > 0 && mirror.pieceSize > 0 && mirror.info.ArchieveSize > 0 &&
+           mirror.bytes.size() >= mirror.info.ArchieveSize;
+}
+
 // File n holds RandomBytes(fileSize, seed + n) and cycles through plain, compressed, and
 // compressed and encrypted storage. The archive is then reopened read-only for its info and piece
-// count and size, and its bytes are kept as the reference copy.
+// count and size, and its bytes are kept as the reference copy. When a file cannot be stored or
+// the archive cannot be reopened, the test is marked failed and the mirror has no reference copy.
 MirrorArchive MakeMirror(const std::string& path, int files, size_t fileSize, uint64_t seed) {
     MirrorArchive mirror;
     mirror.path = path;
@@ -82,28 +94,58 @@
         const Bytes data = RandomBytes(fileSize, seed + n);
         const std::string name = "data\\file" + std::to_string(n) + ".bin";
         TNQOVFile* file = nullptr;
-        EXPECT_TRUE(SFileCreateFileEx(archive, name.c_str(), static_cast<uint32_t>(data.size()), kinds[n % 3],
-                                      &file));
-        EXPECT_TRUE(SFileWriteFile(file, data.data(), static_cast<uint32_t>(data.size())));
-        EXPECT_TRUE(SFileFinishFile(file));
-    }
-    EXPECT_TRUE(SFileCloseArchive(archive, true));
-    EXPECT_TRUE(SFileOpenArchive(path.c_str(), &archive, NQOV_OPEN_READ_ONLY));
+        const bool created = SFileCreateFileEx(archive, name.c_str(), static_cast<uint32_t>(data.size()),
+                                               kinds[n % 3], &file);
+        // A created file is finished even after a failed write, so its handle is not left open.
+        const bool written =
+            created && SFileWriteFile(file, data.data(), static_cast<uint32_t>(data.size()));
+        const bool finished = created && SFileFinishFile(file);
+        EXPECT_TRUE(created) << name;
+        EXPECT_TRUE(written) << name;
+        EXPECT_TRUE(finished) << name;
+        // An archive that lacks one of its files is no mirror, so it is given up here.
+        if (!written || !finished) {
+            SFileCloseArchive(archive, false);
+            return mirror;
+        }
+    }
+    const bool closed = SFileCloseArchive(archive, true);
+    EXPECT_TRUE(closed) << path;
+    // The old handle ended with the close; only a successful open gives a new one.
+    archive = nullptr;
+    const bool opened = closed && SFileOpenArchive(path.c_str(), &archive, NQOV_OPEN_READ_ONLY);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return mirror;
     SFileGetArchiveInfo(archive, &mirror.info);
     uint32_t last = 0;
     SFileGetPieceCount(archive, &last, &mirror.pieceCount, &mirror.pieceSize);
     SFileCloseArchive(archive, false);
     mirror.bytes = ReadAll(path);
+    EXPECT_TRUE(HasReference(mirror)) << path << " gives no complete reference copy";
     return mirror;
 }
 
-// Each listed piece gets 16 bytes flipped from offset 7, cut at the file's end: piece 3 at 4096
-// bytes a piece changes bytes 12295 to 12310.
+// Each listed piece gets 16 bytes flipped from offset 7, cut at the piece's end and at the file's
+// end: piece 3 at 4096 bytes a piece changes bytes 12295 to 12310. A piece listed twice is damaged
+// once. If a listed piece has no byte to flip, the test is marked failed and the file is not
+// written.
 void DamagePieces(const std::string& path, uint32_t pieceSize, const std::vector<uint32_t>& pieces) {
-    Bytes bytes = ReadAll(path);
+    const Bytes before = ReadAll(path);
+    if (before.empty()) {
+        ADD_FAILURE() << path << " has no bytes to damage";
+        return;
+    }
+    Bytes bytes = before;
     for (uint32_t piece : pieces) {
-        const size_t at = size_t(piece) * pieceSize + 7;
-        for (size_t n = 0; n < 16 && at + n < bytes.size(); ++n) bytes[at + n] ^= 0x5A;
+        const size_t start = size_t(piece) * pieceSize;
+        const size_t from = start + 7;
+        const size_t to = std::min({start + pieceSize, from + 16, before.size()});
+        if (from >= to) {
+            ADD_FAILURE() << "piece " << piece << " of " << path << " has no bytes to damage";
+            return;
+        }
+        // Computed from the old bytes, so a repeated piece is not flipped back.
+        for (size_t at = from; at < to; ++at) bytes[at] = static_cast<uint8_t>(before[at] ^ 0x5A);
     }
     WriteAll(path, bytes);
 }
@@ -113,6 +155,11 @@
 std::vector<uint32_t> PiecesUnlike(const std::string& path, const MirrorArchive& mirror) {
     const Bytes bytes = ReadAll(path);
     std::vector<uint32_t> unlike;
+    // Without a reference copy the empty result would read as a match.
+    if (!HasReference(mirror)) {
+        ADD_FAILURE() << "no complete reference copy of " << mirror.path << " to compare with";
+        return unlike;
+    }
     for (uint32_t piece = 0; piece < mirror.pieceCount; ++piece) {
         const size_t from = size_t(piece) * mirror.pieceSize;
         const size_t to = std::min<size_t>(from + mirror.pieceSize, mirror.info.ArchieveSize);
